A worker that has run its work is kept until the process ends, however long nothing more comes for it. A burst of simultaneous tasks therefore leaves its threads, with their stacks, in a long session for good. A worker that has had no work for about half a minute should end by itself. Work that follows sooner must still find a kept worker, and no queued work may be lost.

`Serve` is an endless loop: a worker counts itself in `idle_`, waits on `work_` until `queue_` has something, takes the front job, and comes back. The wait has no time limit and the loop has no way out, so the number of threads can grow but never shrink. Tasks may start tasks, and writing behind a table, flushing on Windows and conversion passes all use `RunOnWorker`, so several workers can be needed at once and then not again for hours.

Keeping workers is still worthwhile, because a thread start under Wine costs a millisecond or two and steps are handed over a few times a table. Ending a worker right after its job would throw that away. A cap on the number of idle workers would be another way, but any cap either cuts into a burst that repeats every few seconds or keeps threads nobody needs. Idle time separates the two cases better, and 30 seconds is far longer than the gaps between steps of one run. I make it a constant, `kIdleLimit`, since no caller has a reason to choose it.

The wait moves into `AwaitWork`, which returns true with work in the queue and false when the limit has passed without any. `WorkSignal::WaitFor` may wake without a notification, and `NotifyAll` wakes every idle worker even though one job goes to only one of them. The limit therefore has to be a fixed point on `steady_clock`, taken when the worker becomes idle. If each wake started a new 30 seconds, surplus workers would never end in a program that keeps handing out work. Suppose a worker is woken after 12 seconds and finds the queue empty because another took the job: it waits for the remaining 18000 milliseconds, not another 30000. A remainder below one millisecond truncates to 0 and counts as passed, so the loop does not spin on waits of zero length.

The delicate case is work that arrives just as a wait times out. The worker is still counted in `idle_` until it has the lock again, and `Run` probably relies on that count to decide against a new thread. So the timeout alone must not end the worker: the loop tests `queue_.empty()` first after every wait, and the result is read from the queue under the same lock. A job queued at that moment is taken, and a worker that does leave has already lowered `idle_` while holding `mu_`. The `Workers` object must still never be destroyed, because a worker may be waiting when the process ends; the opening comment needs to say so in its new form.

With one job and then silence, the worker today waits until the process ends; with the limit it returns from `Serve` after 30 seconds. If the next job comes after 29 seconds, the same worker takes it, as today. A caller may notice that the first task after a long pause pays for a thread start again, and can get the `std::system_error` that `RunOnWorker` already documents. A test should keep pinning that two tasks in quick succession run on the same thread; a test of the ending itself would have to wait out the 30 seconds, so I would leave it out of the regular tests.

@@ -1,5 +1,7 @@
 // The kept workers of RunOnWorker: threads started by StartWorker that, their work done,
-// wait for the next. Never destroyed: an idle worker waits on them until the process ends.
+// wait a while for the next and end when none comes. Never destroyed: a worker may still
+// be waiting on them when the process ends.
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -16,6 +18,10 @@
 };
 
 namespace {
+
+// How long a worker without work is kept: far longer than the gaps between the steps of a
+// run, so that only threads left over from a burst of work end.
+constexpr std::chrono::seconds kIdleLimit(30);
 
 class Workers {
  public:
@@ -36,12 +42,25 @@
   }
 
  private:
+  // Waits, mu_ held by lock, until there is work (true) or none came within kIdleLimit
+  // (false). The limit runs from the call: a wake for work that another took does not
+  // extend it.
+  bool AwaitWork(std::unique_lock<WorkLock>& lock) {
+    const auto end = std::chrono::steady_clock::now() + kIdleLimit;
+    ++idle_;
+    while (queue_.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      work_.WaitFor(lock, static_cast<int>(left.count()));
+    }
+    --idle_;
+    return !queue_.empty();
+  }
+
   void Serve() {
     std::unique_lock<WorkLock> lock(mu_);
-    for (;;) {
-      ++idle_;
-      work_.Wait(lock, [this] { return !queue_.empty(); });
-      --idle_;
+    while (AwaitWork(lock)) {
       std::shared_ptr<WorkerTask::Job> job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
